The browser options tests only read against the standard defaults, where both checkboxes are on. A read that ignored the defaults it is handed, or failed to recognise a stored "Yes", would still pass. Cover reading an empty key against different defaults, and words for true in SrcOnlyKez when its default is off.

With nothing stored, the read is expected to give only KEZ sources, place 0, an empty folder and immediate conversion. Those are the standard defaults, so a ReadFromRegistry that returned these values as constants would pass just as well as one that uses its aDefault argument. The checkbox words have a similar gap. "No" is shown to give false and "sometimes" to leave the default true, but no word for true is tried. With a default of true, such a check would prove nothing anyway.

Both gaps come from the defaults being tested, so I change the fixture's defaults member inside the new tests and keep using read(). GoogleTest builds a new fixture for each test, so the changed defaults do not reach the other cases. Giving read() a parameter would also work, but it would add a second way to supply something the fixture already holds.

For the empty key I set all four defaults to the opposite of, or something other than, the standard ones: both checkboxes off, place 1 and a non-empty folder. Constants in the reader would give true, 0, an empty folder and true, and each check would fail. Place 1 is within the accepted range of 0 to 1, so the range rule does not interfere.

For the words I turn the SrcOnlyKez default off and store "Yes", "TRUE", "y", "1" and "-1" in turn. ReadBoolValueDef documents these as true after lower-casing, and the checkboxes probably go through it, since "No" and "sometimes" already behave by its rules. With a default of true, a stored "Yes" reads as true whether or not it is recognised. With a default of false, it reads as true only if the word is understood. Each check prints its word, so a failure says which spelling broke. I use only SrcOnlyKez here, because the point is the word list, and ConvertImmediately probably shares the same reader.

@@ -46,6 +46,20 @@
 
 } // namespace
 
+// What a missing value reads as comes from the defaults handed to the read, not from fixed values.
+TEST_F(BrowserOptions, NothingStoredFollowsTheDefaultsHandedToTheRead)
+{
+    defaults.SrcOnlyKez = false;
+    defaults.DestPlace = 1;
+    defaults.DestFolder = QStringLiteral("/home/user/RTF");
+    defaults.ConvertImmediately = false;
+    const TBrowserOptions options = read();
+    EXPECT_FALSE(options.SrcOnlyKez);
+    EXPECT_EQ(options.DestPlace, 1);
+    EXPECT_EQ(options.DestFolder, defaults.DestFolder);
+    EXPECT_FALSE(options.ConvertImmediately);
+}
+
 // With nothing stored the read gives the defaults: only KEZ sources, place 0, an empty folder and
 // immediate conversion.
 TEST_F(BrowserOptions, NothingStoredGivesKezOnlySameFolderNoFolderAndImmediateConversion)
@@ -65,6 +79,16 @@
     for (const auto& [stored, place] : {std::pair{2, 0}, std::pair{1, 1}, std::pair{-1, 0}}) {
         Store(kKey, QStringLiteral("DestPlace"), stored);
         EXPECT_EQ(read().DestPlace, place) << stored;
+    }
+}
+
+TEST_F(BrowserOptions, WordsForTrueTurnACheckBoxOnAgainstAFalseDefault)
+{
+    // The default is false here, so only a word that is recognised can give true.
+    defaults.SrcOnlyKez = false;
+    for (const char* word : {"Yes", "TRUE", "y", "1", "-1"}) {
+        Store(kKey, QStringLiteral("SrcOnlyKez"), QString::fromLatin1(word));
+        EXPECT_TRUE(read().SrcOnlyKez) << word;
     }
 }
 
